The cart tests apply line and cart discounts and check the resulting cents, but they never look at the request that a manager would approve for the same discount. If that request named another line, another amount or another base than the cart then applies, these tests would still pass. Please cover it: what a line request and a whole-cart request contain, that the amounts match what is applied, also in the pricing table, and how requests follow quantity changes, earlier discounts, a resumed held order and a cleared cart. Indexes outside the cart should give no request.

CartNotifier has two sides to a discount. setItemDiscount and setCartDiscount apply it, while itemDiscountRequest and cartDiscountRequest describe what such a call would ask for, so that it can be approved with a PIN. The pricing table exercises only the first side: it calls the two setters with kManager and compares the totals. Nothing there reads the request for the same values.

That gap matters because the two sides have to agree. DiscountApproval is documented to cover its own target for no more money and no larger share of the base than was approved. If the request said 300 cents off 3000 and the cart applied another figure, the approval could fail to cover the discount, or a manager could consent to a number that is not the one charged. A mismatch like that leaves the totals correct, so totals alone cannot expose it.

The tests here use a manager as the actor, and the comment above kManager says that the limit of cashiers is tested apart. I keep that split. The decision to allow or refuse a discount probably belongs with those other tests, while the contents of the request follow from the cart: which line it is, its gross, and what the lines leave after their own discounts. That makes it a cart and pricing question, which is the job of these tests.

A request has three parts: a target, an amount and a base. I want every comparison to cover all three, because an amount of 500 says little without knowing what it comes off. DiscountRequest and DiscountTarget both have defaulted equality, so a whole value can be compared at once. Two small helpers, expectedLineRequest and expectedCartRequest, build the expected value. The line helper takes an optional variant and an offer flag, which default to none and false, so plain lines stay short to write.

One alternative is to take the expected value from DiscountAuthority::lineRequest and cartRequest, which are public. I decide against it. CartNotifier probably builds its requests through those same functions, so a wrong base or a lost variant would appear on both sides of the comparison and go unnoticed. Spelling out the target and the cents in the test keeps the expectation independent.

For lines I use a table over one cart with three different shapes: product 1 at 1000 with quantity 3, product 2 at 500 with variant 7, and product 9 at 10000 marked as an offer. Ten percent of the first must ask for 300 off 3000. Half of the second must ask for 250 off 500 and carry variant 7. Twenty units off the third must ask for 2000 off 10000 with the offer flag set. A target that drops the variant or the flag then fails by name.

The same table holds the clamped values. Fifty units on the 500 line is 5000 cents, so the request must be for 500. A percentage of 150 on the first line counts as 100 and asks for all 3000. An amount of minus 5 asks for 0 while still naming the base of 3000. These follow from the clamping that CartNotifier documents for setItemDiscount, and it is important that the request shows the clamped figure and not the typed one.

Each row also applies its discount and compares the stored amount with the expected one. Doing that on the shared cart would let one row influence the next, so each row restores the starting state into its own CartNotifier. restore is documented to replace the state wholesale, which is what the row needs, and it spares rebuilding the three lines every time.

A line request returns an optional, so the index needs attention too. With three lines, the indexes just outside are -1 and 3, and both must give no request. The same holds for index 0 once a cart has been cleared, which is the natural thing to check right after clearCart in the held-invoice test.

Some behaviour shows only as the cart changes, so a second test works through a sequence. With lines worth 3000 and 500, ten percent of the cart asks for 350 off 3500. After the first line gets its own 300 off, the same question must ask for 320 off 3200. This tells a base taken after line discounts apart from the plain subtotal. Amounts follow the same base: 5 units ask for 500, and 999 units are capped at 3200.

That sequence also pins down that a new discount replaces the old one. With 300 already on the first line, asking for twenty percent must give 600 off 3000, not a share of the remaining 2700. Likewise, with ten percent already set on the cart, asking for twenty gives 640 off 3200. Raising the first line to quantity 4 leaves its stored discount at 300, but a fresh ten percent asks for 400 off 4000, and the cart then asks for 420 off 4200.

In the pricing table I ask for each discount just before applying it and compare the request with the resulting line or cart. Take the case named "tax after discounts", which takes 10 units off its one line of 10000 and another 10 units off the cart. Under the present loop only its totals are checked. Under the new one the line must first ask for 1000 off 10000, and the cart for 1000 off 9000. The totals comparison stays as it is, so no existing check is loosened.

The table also gains a case with two lines: 10000 once with 10 units off, and 5000 twice with fifty percent off, followed by ten percent off the cart. The line discounts are 1000 and 5000, which leaves 14000, and the cart discount is 1400. The totals are therefore 20000, 7400 of discount, no tax and 12600. Because the second request must name product 2, this also catches an index that is ignored or shifted.

The held-invoice test is the last place where this counts, since a resumed order arrives with a line discount that nobody has just typed. The held line is 1000 with 100 off, so ten percent of the cart must ask for 90 off 900, while ten percent of the line asks for 100 off its gross of 1000. The comment at the top of the tests should mention the requests as well, because it is the summary of what they cover. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * table of carts. It also covers reading tax settings, names built from offers and variants and
  * their shortening to the stored column, and the customer, table and held-invoice state. Prices
  * and totals are integer cents, so 1000 is ten units, while fixed discounts are passed in whole
- * units. Each test builds its own CartNotifier, so no state carries between them.
+ * units. Each test builds its own CartNotifier, so no state carries between them. The request a
+ * manager would approve for a discount is checked too: its target, its cents and their base.
  */
 #include "core/errors/app_error.h"
 #include "core/pos/cart_notifier.h"
@@ -30,6 +31,17 @@
 
 // Discounts in these tests are a manager's: the limit of cashiers is tested apart.
 const DiscountActor kManager{UserRole::manager, std::nullopt};
+
+// The request for one line's discount: `amount` cents off the line's gross, `base`.
+DiscountRequest expectedLineRequest(std::int64_t productId, std::int64_t amount, std::int64_t base,
+                                    std::optional<std::int64_t> variant = std::nullopt, bool isOffer = false) {
+    return {{false, productId, variant, isOffer}, amount, base};
+}
+
+// The request for the cart's discount: `amount` cents off the lines after their discounts, `base`.
+DiscountRequest expectedCartRequest(std::int64_t amount, std::int64_t base) {
+    return {{true, 0, std::nullopt, false}, amount, base};
+}
 
 // Tax is switched on only for a positive rate.
 PosSaleSettings taxed(double rate, bool included) {
@@ -130,6 +142,66 @@
     EXPECT_EQ(clampCents(5, 10, 3), 0);               // upper bound below lower bound
 }
 
+// What a manager is asked to approve for a line is what the cart then applies.
+TEST(Cart, LineDiscountRequestsMatchWhatIsApplied) {
+    CartNotifier cart;
+    cart.addItem(line(1, 1000));
+    cart.updateQty(0, 3);
+    cart.addItem(line(2, 500, 7));
+    CartItem offer = line(9, 10000);
+    offer.isOffer = true;
+    cart.addItem(offer);
+    struct Case {
+        const char* name;
+        int index;
+        bool isPercent;
+        double value;
+        DiscountRequest expected;
+    };
+    const std::vector<Case> cases{
+        {"percent of the whole quantity", 0, true, 10.0, expectedLineRequest(1, 300, 3000)},
+        {"percent of a variant", 1, true, 50.0, expectedLineRequest(2, 250, 500, 7)},
+        {"amount off an offer", 2, false, 20.0, expectedLineRequest(9, 2000, 10000, std::nullopt, true)},
+        {"amount above the gross", 1, false, 50.0, expectedLineRequest(2, 500, 500, 7)},
+        {"percent above 100", 0, true, 150.0, expectedLineRequest(1, 3000, 3000)},
+        {"negative amount", 0, false, -5.0, expectedLineRequest(1, 0, 3000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cart.itemDiscountRequest(c.index, c.isPercent, c.value), c.expected);
+        // Applied to a cart of its own, so no case changes the next one's lines.
+        CartNotifier applied;
+        applied.restore(cart.state());
+        applied.setItemDiscount(c.index, c.isPercent, c.value, kManager, {});
+        EXPECT_EQ(applied.state().items[static_cast<std::size_t>(c.index)].discount, c.expected.amount);
+    }
+    // Just outside the three lines there is nothing to approve.
+    EXPECT_FALSE(cart.itemDiscountRequest(-1, true, 10).has_value());
+    EXPECT_FALSE(cart.itemDiscountRequest(3, true, 10).has_value());
+}
+
+TEST(Cart, DiscountRequestsFollowTheCartAsItStands) {
+    CartNotifier cart;
+    cart.addItem(line(1, 1000));
+    cart.updateQty(0, 3);
+    cart.addItem(line(2, 500, 7));
+    EXPECT_EQ(cart.cartDiscountRequest(true, 10), expectedCartRequest(350, 3500));
+    // The line's 300 lowers what a cart discount comes off to 3200, which also caps an amount.
+    cart.setItemDiscount(0, true, 10, kManager, {});
+    EXPECT_EQ(cart.cartDiscountRequest(true, 10), expectedCartRequest(320, 3200));
+    EXPECT_EQ(cart.cartDiscountRequest(false, 5), expectedCartRequest(500, 3200));
+    EXPECT_EQ(cart.cartDiscountRequest(false, 999), expectedCartRequest(3200, 3200));
+    // A new discount replaces the old one, so the old one does not lower its base.
+    EXPECT_EQ(cart.itemDiscountRequest(0, true, 20), expectedLineRequest(1, 600, 3000));
+    cart.setCartDiscount(true, 10, kManager, {});
+    EXPECT_EQ(cart.cartDiscountRequest(true, 20), expectedCartRequest(640, 3200));
+    // The stored 300 stays at a higher quantity, while a new request reads the new gross.
+    cart.updateQty(0, 4);
+    EXPECT_EQ(cart.state().items[0].discount, 300);
+    EXPECT_EQ(cart.itemDiscountRequest(0, true, 10), expectedLineRequest(1, 400, 4000));
+    EXPECT_EQ(cart.cartDiscountRequest(true, 10), expectedCartRequest(420, 4200));
+}
+
 // Pricing as one table: cart shape, settings, expected totals.
 TEST(Pricing, TotalsTable) {
     struct Case {
@@ -164,6 +236,12 @@
          taxed(14, false),
          {1000, 1000, 0, 0, 14.0}},
         {"tax on 5 cents", {{5, 1}}, {}, {}, taxed(14, false), {5, 0, 1, 6, 14.0}},
+        {"cart percent after the discounts of two lines",
+         {{10000, 1}, {5000, 2}},
+         {{false, 10}, {true, 50}},
+         std::pair{true, 10.0},
+         PosSaleSettings{},
+         {20000, 7400, 0, 12600, 0.0}},  // 1000 + 5000 + 10% of 14000
     };
     for (const auto& c : cases) {
         CartNotifier cart;
@@ -172,10 +250,20 @@
             cart.addItem(line(static_cast<std::int64_t>(i + 1), c.lines[i].first));
             cart.updateQty(static_cast<int>(i), c.lines[i].second);
         }
-        for (std::size_t i = 0; i < c.lineDiscounts.size(); ++i)
-            cart.setItemDiscount(static_cast<int>(i), c.lineDiscounts[i].first, c.lineDiscounts[i].second, kManager,
-                                 {});
-        if (c.cartDiscount) cart.setCartDiscount(c.cartDiscount->first, c.cartDiscount->second, kManager, {});
+        // Each discount is asked for first: the request must name what is then applied.
+        for (std::size_t i = 0; i < c.lineDiscounts.size(); ++i) {
+            const auto& [isPercent, value] = c.lineDiscounts[i];
+            const auto asked = cart.itemDiscountRequest(static_cast<int>(i), isPercent, value);
+            cart.setItemDiscount(static_cast<int>(i), isPercent, value, kManager, {});
+            const CartItem& item = cart.state().items[i];
+            EXPECT_EQ(asked, expectedLineRequest(item.productId, item.discount, item.gross())) << c.name;
+        }
+        if (c.cartDiscount) {
+            const auto asked = cart.cartDiscountRequest(c.cartDiscount->first, c.cartDiscount->second);
+            cart.setCartDiscount(c.cartDiscount->first, c.cartDiscount->second, kManager, {});
+            EXPECT_EQ(asked, expectedCartRequest(cart.state().cartDiscount(), cart.state().afterItemsDiscount()))
+                << c.name;
+        }
         EXPECT_EQ(PosSaleService::calculateTotals(cart.state(), c.settings), c.expected) << c.name;
     }
 }
@@ -377,7 +465,12 @@
     EXPECT_FALSE(cart.state().cartDiscountIsPercent);  // a resumed order drops the cart discount
     EXPECT_EQ(cart.state().cartDiscount(), 0);
     EXPECT_EQ(cart.state().items[0].discount, 100);
+    // The held line's 100 leaves 900 for a cart discount, while a new discount of the line comes
+    // off its gross of 1000.
+    EXPECT_EQ(cart.cartDiscountRequest(true, 10), expectedCartRequest(90, 900));
+    EXPECT_EQ(cart.itemDiscountRequest(0, true, 10), expectedLineRequest(1, 100, 1000));
     cart.clearCart();
+    EXPECT_FALSE(cart.itemDiscountRequest(0, true, 10).has_value());  // no line is left to discount
     // clearCart must bring every field back to a default CartState.
     EXPECT_EQ(cart.state(), CartState{});
 }
